In the directory list, a subfolder's row does nothing when the user double-clicks it or presses Enter on it, so going down means finding the same folder again in the tree. Make activating a subfolder's row open that folder in both the tree and the list; a file's row should stay inert. Backspace in the list should go to the parent folder. After going up, the row of the folder just left should be current, and refilling the same folder should keep its current row, so that the list can be browsed by keyboard alone.

The list is built in `buildWorkArea` as a plain `QTreeView` with an object name and an accessible name. The view emits `activated` when a row is double-clicked or Enter is pressed on it, but nothing acts on that signal. A user who sees a large subfolder in the list must therefore locate it a second time in the tree to look inside. For a program whose purpose is following sizes downwards, that is the most frequent step, and today it is the awkward one.

The model already provides what is needed. `DirListModel::IsFolderRole` tells a subfolder from a file, and `DirListModel::KeyRole` holds a subfolder's full path ending with "/", or a file's bare name. `FolderTreeView` takes paths in that same form through `setSelectedfolder`. Opening a row is then a matter of reading its key and handing it to the tree.

I want the opening to go through the tree rather than call the model's `fill` directly. `FillDirView` takes its folder from `FolderTreeview->selectedfolder()`, so a direct fill would leave the tree showing one folder and the list another, and the next refill would silently jump back. Selecting in the tree keeps a single source of truth, and the list should follow through the tree's `selectedFolderChanged` signal, which is probably what triggers every change of folder already.

I connect to `activated` and not to `doubleClicked`. `activated` covers the mouse and the Enter key together, and it respects a desktop style that opens items on a single click. The handler reads the row through its `Name` column, so it does not matter which cell was clicked. A file's row yields an empty path and the handler returns without doing anything, which is how file rows behave now.

A subfolder can vanish from the disk after the scan while its row is still in the list. `setSelectedfolder` ignores a path that the tree does not show, so after the call I compare `selectedfolder()` with the requested path. If they differ, the list and its current row stay as they are. If they match, the first row of the new folder becomes current, because the refill leaves no current row and a second Enter would otherwise have nothing to act on. For an empty folder the index is invalid, and `setCurrentIndex` simply leaves no current row.

Take a list showing "/srv/data/" with a file "a.txt" and a subfolder whose key is "/srv/data/logs/". Under the present code, Enter on the "logs" row has no effect. With the handler, `RowFolder` returns "/srv/data/logs/", the tree selects it, the list is filled with its content, and the first row is current. Enter on "a.txt" gives an empty path and changes nothing.

Going down needs a matching way up from the same place. `upCommand` already exists behind the UP button with Alt+Up, but a user whose hands are on the list expects Backspace as well. I could give the button a second shortcut, but that would apply across the whole window, including while the splitter bar has the focus. A branch in `eventFilter` limited to `LVDirView` keeps the key where it makes sense. It must come before the general `KeyPress` branch, which would otherwise take the event.

That branch accepts Backspace without modifiers only, so combinations remain free. It always consumes the key, since passing it on would only feed the view's keyboard search with a control character. Repeats from a held key are consumed without acting: each climb also reloads the tree, and a key held slightly too long should not carry the user to the root. The comment on the UP button speaks of a single key, so it should mention the list's key too.

After `upCommand`, the parent's list has no current row, and the user loses track of where they came from. The folder just left is known there, so I look up its row by key once the tree has reloaded and make it current. In the example, going up from "/srv/data/logs/" shows "/srv/data/" with the "logs" row current, and Enter goes straight back in. This applies equally to the UP button, which is right, since it is the same command. If the parent has no record, the list is empty, no row matches, and nothing further happens.

`FillDirView` needs the same care once the current row serves as a position. It also runs when the folder stays the same, for instance after a change of percentage base, and the fill then drops the current row. I read the current key before `fill`, but only when the model's `folderPath()` equals the folder about to be shown, and restore it after `sortList`. With "a.txt" current in "/srv/data/", the key "a.txt" is found again wherever the sort placed it. For a different folder the key is empty and no row is chosen, so picking a folder in the tree gives a list without a current row, as it does today.

All of this fits in a few free functions beside the existing helpers, so the class gains no members. The lookup uses the model's own `match` with one hit and an exact comparison. It is linear in the number of rows, which is acceptable because it runs at most once or twice per command, next to a fill that is itself linear. File names and folder paths cannot collide as keys, since only the paths contain "/". Because the new keys are not apparent to someone using a screen reader, the list also gets an accessible description naming Enter and Backspace in French.

A test should scan a small tree, activate a subfolder's row, and check the tree's `selectedfolder()`, the model's `folderPath()` and the current row. It should activate a file's row and see no change, then send Backspace and find the left folder's row current. Two further cases are worth pinning down: Backspace at the root leaves everything in place, and switching between the two size commands keeps the current row.

@@ -67,6 +67,42 @@
         more->setAccessibleName(QStringLiteral("Autres boutons"));
 }
 
+// What tells a list row from the others of its folder: a file's name, a subfolder's full path
+// ending with "/". Empty without a row.
+QByteArray RowKey(const QModelIndex &index)
+{
+    return index.siblingAtColumn(DirListModel::Name).data(DirListModel::KeyRole).toByteArray();
+}
+
+// The folder a list row opens, ending with "/"; empty for a file's row.
+QString RowFolder(const QModelIndex &index)
+{
+    if (!index.siblingAtColumn(DirListModel::Name).data(DirListModel::IsFolderRole).toBool())
+        return {};
+    return QFile::decodeName(RowKey(index));
+}
+
+// Makes the row with this key the list's current one; without such a row the list stays as it is.
+void MakeRowCurrent(QTreeView *list, const QByteArray &key)
+{
+    if (key.isEmpty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    const QModelIndexList rows = model->match(model->index(0, DirListModel::Name),
+                                              DirListModel::KeyRole, key, 1, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentIndex(rows.first());
+}
+
+// Backspace without modifiers: the list's key for the parent folder.
+bool IsPlainBackspace(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
+
 // A label shown after an access-key "&": its own "&"s must show as they are.
 QString EscapeAmpersands(QString text)
 {
@@ -214,6 +250,7 @@
     addButton("PRINT", 321, &MainWindow::printCommand)->setEnabled(false);
     ToolbarFct->addSeparator();
     // The only command with no menu entry: its key is the file managers' "parent folder" key.
+    // In the list, Backspace runs it too.
     addButton("UP", 316, &MainWindow::upCommand)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     ToolbarFct->addSeparator();
     addButton("REFRESH", 317, &MainWindow::rescanCommand);
@@ -273,6 +310,18 @@
     LVDirView = new QTreeView(m_workArea);
     LVDirView->setObjectName(QStringLiteral("LVDirView"));
     LVDirView->setAccessibleName(QStringLiteral("Liste du dossier"));
+    LVDirView->setAccessibleDescription(QStringLiteral(
+        "Entrée ouvre le sous-dossier, Retour arrière remonte au dossier parent"));
+    // A subfolder's row opens that folder, through the tree so that both show the same one.
+    connect(LVDirView, &QTreeView::activated, this, [this](const QModelIndex &index) {
+        const QString folder = RowFolder(index);
+        if (folder.isEmpty())
+            return;
+        FolderTreeview->setSelectedfolder(folder);
+        // A folder gone from the disk is not selected: the list then stays as it was.
+        if (FolderTreeview->selectedfolder() == folder)
+            LVDirView->setCurrentIndex(m_listModel->index(0, DirListModel::Name));
+    });
     LVDirView->setRootIsDecorated(false);
     LVDirView->setUniformRowHeights(true);
     LVDirView->setAlternatingRowColors(false);
@@ -368,6 +417,10 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QByteArray folder = AddSlash(QFile::encodeName(FolderTreeview->selectedfolder()));
+    // The same folder filled again keeps its current row; another folder starts without one.
+    QByteArray currentKey;
+    if (folder == m_listModel->folderPath())
+        currentKey = RowKey(LVDirView->currentIndex());
     if (!m_listModel->fill(colFolders, folder, ViewType, DiskSize)) {
         // Not scanned: an empty list, nothing to print, the status bar as it was.
         setPrintEnabled(false);
@@ -376,6 +429,7 @@
     }
     m_sort.refill();
     sortList();
+    MakeRowCurrent(LVDirView, currentKey);
     setPrintEnabled(m_listModel->rowCount() > 0);
     if (!Scanning)
         m_statusBar->setPanelText(1, QStringLiteral("[-") + QFile::decodeName(GetFolderName(folder)) +
@@ -574,6 +628,8 @@
         return;
     FolderTreeview->setSelectedfolder(parent);
     FolderTreeview->reload();
+    // The list goes on from the folder just left, so that Enter leads back into it.
+    MakeRowCurrent(LVDirView, QFile::encodeName(AddSlash(folder)));
 }
 
 // Prints the list as it is shown: every row in its order, the columns at their widths, under
@@ -698,6 +754,11 @@
             handleKey(watched, static_cast<const QKeyEvent *>(event));
     } else if (watched == m_workArea && event->type() == QEvent::Resize) {
         ArrangeControls();
+    } else if (watched == LVDirView && IsPlainBackspace(event)) {
+        // One folder up per press: a key held down does not climb to the root.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            upCommand();
+        return true;
     } else if (watched == LVDirView && event->type() == QEvent::PaletteChange) {
         // The desktop changed its colours (a switch to a dark theme, say).
         m_listModel->setViewPalette(LVDirView->palette());
